Reading or writing one colour of a packed RGB row breaks once the row has more than 715827883 pixels, because the float offset overflows, although the int32_t count accepts such widths. Both directions should work for every count the parameter can hold, at every vector width, so that very wide rows neither crash nor corrupt memory.

All six loops, two in each AVX-512 body and one in each scalar fallback, keep the pixel index x in an int32_t. The row side uses x directly, which always fits. The packed side uses 3 * x, and because both operands are 32-bit, the product is computed in 32 bits before it is added to the colour pointer. The count parameter allows up to 2147483647 pixels, but the product only fits up to pixel 715827882. Beyond that it is a signed overflow, which is undefined behaviour.

Take a count of 715827884 in a scalar loop. At the last pixel, x is 715827883 and 3 * x should be 2147483649. In 32 bits this typically wraps to -2147483647, so the access lands far before the row: a bad read in one direction, a stray write in the other. With a 64-bit x the offset is 2147483649, as intended. In the AVX-512 loops the first block start that fails is x = 715827888, whose offset should be 2147483664. Their condition x + 16 <= count has a second overflow: with a count of 2147483647, x reaches 2147483632 and the sum no longer fits in an int32_t. A 64-bit x makes that sum 2147483648, the comparison is false, and the remaining 15 pixels go to the scalar tail.

I widen the index itself instead of casting inside each product. A cast at each 3 * x would leave the x + 16 overflow in place and would be easy to forget in a later loop. With an int64_t index, the offset, the block condition and the tail are all computed in 64 bits, and count is converted for the comparison. Rejecting large counts would be the other way out, but the functions return nothing, so a caller could not tell that its row was left undone. The signatures stay as they are, so the blur, focus and halation steps that pass an int32_t width need no change.

For ordinary widths the results are the same: at x = 16 the offset is 48 with either index type, and the shuffles and masks do not depend on it. The existing style of test, which compares a round trip for each colour at small counts, should still cover the block and tail boundaries, for example 15, 16 and 17 pixels. A direct test of the overflow needs more than 8 GB for the packed row alone, so I would not put it in the regular suite. A short comment next to the index should keep someone from narrowing it again.

@@ -17,7 +17,9 @@
 {
     const __m512i firstEleven = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 0, 0, 0, 0);
     const __m512i lastFive = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 20, 23, 26, 29);
-    int32_t x = 0;
+    // 64 bits, though count has 32: 3 * x leaves the range of int32_t from pixel 715827883 on, and
+    // x + 16 does so at the end of the longest rows.
+    int64_t x = 0;
     for (; x + 16 <= count; x += 16) {
         const float* p = colour + 3 * x;
         const __m512 a = _mm512_loadu_ps(p), b = _mm512_loadu_ps(p + 16);
@@ -39,7 +41,8 @@
     const __m512i to0 = _mm512_setr_epi32(0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5);
     const __m512i to1 = _mm512_setr_epi32(0, 0, 6, 0, 0, 7, 0, 0, 8, 0, 0, 9, 0, 0, 10, 0);
     const __m512i to2 = _mm512_setr_epi32(0, 11, 0, 0, 12, 0, 0, 13, 0, 0, 14, 0, 0, 15, 0, 0);
-    int32_t x = 0;
+    // 64 bits for 3 * x and x + 16, as in ReadColourAvx512.
+    int64_t x = 0;
     for (; x + 16 <= count; x += 16) {
         float* p = colour + 3 * x;
         const __m512 v = _mm512_loadu_ps(row + x);
@@ -62,7 +65,8 @@
         ReadColourAvx512(colour, row, count);
         return;
     }
-    for (int32_t x = 0; x < count; ++x)
+    // 64 bits for 3 * x, as in the AVX-512 body.
+    for (int64_t x = 0; x < count; ++x)
         row[x] = colour[3 * x];
 }
 
@@ -72,6 +76,7 @@
         WriteColourAvx512(row, colour, count);
         return;
     }
-    for (int32_t x = 0; x < count; ++x)
+    // 64 bits for 3 * x, as in the AVX-512 body.
+    for (int64_t x = 0; x < count; ++x)
         colour[3 * x] = row[x];
 }
